The packet server can be built with any number of connection slots, but one pass of `Poll` watches at most `kMaxPollSockets` sockets, counting the listening socket. On a server with more slots than that, connections in the highest slots are accepted and then ignored while the lower slots stay busy. Their packets are not read, their queued output is not sent and their hang-up goes unnoticed. Each pass should cover every connected slot that has something to wait for, whatever the slot count. Smaller servers should behave as they do now, and a pass should not normally allocate memory.

`Poll` collects its sockets in two fixed arrays. `wait` has `kMaxPollSockets + 1` entries, the extra one being for the wake handle, and `slotOf` has `kMaxPollSockets`. The loop that adds clients runs under `i < slotCount() && count < kMaxPollSockets`, and it always starts at slot 0. As soon as `count` reaches the limit, the remaining slots are skipped for this pass. Since the next pass starts at slot 0 again, the same slots are skipped there too, for as long as the lower ones stay connected and have something to wait for.

Nothing tells the caller that this happens. The search for free slots is bounded by `slotCount()` and `kAcceptsPerPass`, not by `kMaxPollSockets`, so a new connection can be put into a slot that the client loop does not reach. From the peer's side the connection is open, but the server neither receives from it nor flushes its queue. A closed peer is probably noticed through `Receive`, so a skipped slot would also stay occupied after its peer has gone.

Take a server with 65 slots, all of them connected, without backlog, where only the client in slot 64 has sent a packet. There is no free slot, so `watchListener` is false and `count` starts at 0. The loop adds slots 0 to 63, `count` becomes 64 and the loop ends. With a wait of 0 `::ppoll` finds nothing ready, and `Poll` returns 0 although a packet is waiting. With the new lines the set holds 65 entries, `::ppoll` reports one ready socket, slot 64 is received from and `Poll` returns 1.

The limit bites one connection earlier when a slot is free. With 65 slots, where 0 to 63 are connected and 64 is free, the listener takes position 0 and `count` starts at 1. Slots 0 to 62 then fill positions 1 to 63, and slot 63 is left out. With the new lines the listener and all 64 clients are in the set, which makes 65 entries, and a wake handle would follow at position 65.

One alternative is to keep the arrays and start the client loop at a different slot in each pass. That needs a position remembered per server, which means a new member in the header. It also gives only partial service: with `kWaitForever` a packet on a socket outside the current window would not end the wait, so it could sit there until some other socket became ready. Calling `::ppoll` in several groups has the same trouble, because only one group can be waited for at a time. Putting every socket into a single wait is the only one of these that keeps the promise that the wait ends at the first ready socket.

Clamping the slot count in the constructor would also hide the problem, but it would quietly give callers fewer slots than they asked for. Raising `kMaxPollSockets` only moves the point at which slots are skipped. I prefer a set that grows to what is added, so that no second number has to agree with the slot count.

I put that set into a small class, `CPollSet`, in an unnamed namespace. It keeps the `pollfd` entries and their slot indexes side by side, and it owns the `::ppoll` call. The conversion from microseconds to `timespec` and the treatment of `EINTR` as 0 go with that call, as does the comment explaining why poll is used rather than select. `Poll` is then left with the decisions about which sockets to watch and what to do with the ready ones.

The fixed arrays cost no heap allocation, and the hub may run passes very often, so I do not want two fresh vectors each time. The set is therefore `thread_local`, and `Begin` reserves `slotCount() + 2` entries: the slots, the listener and the wake handle. `clear` keeps the capacity, so memory is allocated only when a thread meets a server with more slots than it has polled before. Two servers polled in turn on one thread can share the storage, because each pass empties it first. The accept filter runs after the last read of the set, so even a filter that polled another server would do no harm.

The positions keep their meaning. The listener, when watched, is still entry 0, the clients follow in slot order, and the wake handle comes last. I take `count` after the clients have been added and before the wake handle is, so it is both the end of the client range and the position of the wake handle. The wake handle is still drained before any client is read. Draining it later could swallow a wake-up that arrives during the reads.

The return value matters, because the hub's packet server treats a result above 0 as activity. The number of ready sockets, the decrement for the wake handle and the early return of 0 when nothing else was ready all stay. A negative result for an error other than `EINTR` is still passed on. For a server with at most 64 slots the old limit never cuts off a connected slot, since the listener is watched only while at least one slot is free, so the same sockets are watched as now.

`kMaxPollSockets` no longer limits anything in this function. I leave the constant in the class, because other code may still use it, and whether it can go is a separate question that still has to be checked. Slots with a backlog and no queued output are still left out of the wait, as the `continue` just before the client is added requires.

A test should build a server with `kMaxPollSockets + 1` slots, connect a client to each of them over several passes, since only a few are accepted at a time, and send a packet on the last one alone. `Poll(0)` must then return a positive value once the bytes have arrived, and that slot must yield the packet. A second case should leave one slot free and check the highest connected slot, which covers the place taken by the listener. A third should pass a signalled wake handle with more than 64 clients connected and expect 0 when no other socket is ready.

@@ -7,8 +7,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace workstation {
+
+namespace {
+
+// The sockets one pass waits for, each with the slot it belongs to. It takes as
+// many as are added, so the number of slots sets no limit to a pass.
+class CPollSet {
+public:
+    static constexpr int kNoSlot = -1;
+
+    // Empties the set; up to `capacity` sockets are then added without allocating.
+    void Begin(int capacity)
+    {
+        m_entries.clear();
+        m_slotOf.clear();
+        m_entries.reserve(static_cast<std::size_t>(capacity));
+        m_slotOf.reserve(static_cast<std::size_t>(capacity));
+    }
+    void Add(int handle, short events, int slotIndex = kNoSlot)
+    {
+        m_entries.push_back({handle, events, 0});
+        m_slotOf.push_back(slotIndex);
+    }
+    // The number of ready sockets; 0 after the time or a signal, below 0 on an
+    // error. A negative wait has no time limit.
+    int Wait(int waitMicroseconds)
+    {
+        // poll rather than select: a select set cannot hold socket numbers of 1024
+        // and above, which a long-running workstation may reach.
+        timespec timeout{};
+        timeout.tv_sec = waitMicroseconds / 1000000;
+        timeout.tv_nsec = static_cast<long>(waitMicroseconds % 1000000) * 1000;
+        const int result = ::ppoll(m_entries.data(), static_cast<nfds_t>(m_entries.size()),
+                                   waitMicroseconds < 0 ? nullptr : &timeout, nullptr);
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
+    int size() const { return static_cast<int>(m_entries.size()); }
+    short revents(int position) const { return m_entries[static_cast<std::size_t>(position)].revents; }
+    int slotOf(int position) const { return m_slotOf[static_cast<std::size_t>(position)]; }
+
+private:
+    std::vector<pollfd> m_entries;
+    std::vector<int> m_slotOf;
+};
+
+} // namespace
 
 CTcpIpPacketServer::CTcpIpPacketServer(int slotCount)
 {
@@ -34,11 +80,9 @@
 
 int CTcpIpPacketServer::Poll(int waitMicroseconds, int wakeHandle)
 {
-    // poll rather than select: a select set cannot hold socket numbers of 1024
-    // and above, which a long-running workstation may reach.
-    std::array<pollfd, kMaxPollSockets + 1> wait{};
-    std::array<int, kMaxPollSockets> slotOf{};
-    int count = 0;
+    // Its storage is kept between passes, so a pass normally allocates nothing.
+    thread_local CPollSet sockets;
+    sockets.Begin(slotCount() + 2); // the slots, the listener and the wake handle
     // Free before this pass's reads: a slot that a read frees now is reported
     // free first, and taken only in a later pass.
     std::array<int, kAcceptsPerPass> freeSlots{};
@@ -48,12 +92,9 @@
             freeSlots[static_cast<std::size_t>(freeCount++)] = i;
     }
     const bool watchListener = m_socket != kInvalidSocket && freeCount > 0;
-    if (watchListener) {
-        wait[0] = {m_socket, POLLIN, 0};
-        slotOf[0] = -1;
-        count = 1;
-    }
-    for (int i = 0; i < slotCount() && count < kMaxPollSockets; ++i) {
+    if (watchListener)
+        sockets.Add(m_socket, POLLIN);
+    for (int i = 0; i < slotCount(); ++i) {
         CTcpIpPacketClient& client = slot(i);
         if (!client.IsConnected())
             continue;
@@ -64,22 +105,18 @@
         if (client.HasBacklog() && !output)
             continue;
         const short events = output ? short((client.HasBacklog() ? 0 : POLLIN) | POLLOUT) : short(POLLIN);
-        wait[static_cast<std::size_t>(count)] = {client.socketHandle(), events, 0};
-        slotOf[static_cast<std::size_t>(count)] = i;
-        ++count;
+        sockets.Add(client.socketHandle(), events, i);
     }
+    // The listener and the clients; the wake handle, when watched, follows them.
+    const int count = sockets.size();
     const bool watchWake = wakeHandle != kInvalidSocket;
     if (watchWake)
-        wait[static_cast<std::size_t>(count)] = {wakeHandle, POLLIN, 0};
+        sockets.Add(wakeHandle, POLLIN);
 
-    timespec timeout{};
-    timeout.tv_sec = waitMicroseconds / 1000000;
-    timeout.tv_nsec = static_cast<long>(waitMicroseconds % 1000000) * 1000;
-    int result = ::ppoll(wait.data(), static_cast<nfds_t>(count + (watchWake ? 1 : 0)), waitMicroseconds < 0 ? nullptr : &timeout,
-                         nullptr);
+    int result = sockets.Wait(waitMicroseconds);
     if (result <= 0)
-        return result < 0 && errno == EINTR ? 0 : result;
-    if (watchWake && wait[static_cast<std::size_t>(count)].revents != 0) {
+        return result;
+    if (watchWake && sockets.revents(count) != 0) {
         std::uint64_t drained = 0;
         (void)!::read(wakeHandle, &drained, sizeof drained); // non-blocking; empty is fine
         if (--result == 0)
@@ -87,10 +124,10 @@
     }
 
     for (int k = watchListener ? 1 : 0; k < count; ++k) {
-        const short revents = wait[static_cast<std::size_t>(k)].revents;
+        const short revents = sockets.revents(k);
         if (revents == 0)
             continue;
-        CTcpIpPacketClient& client = slot(slotOf[static_cast<std::size_t>(k)]);
+        CTcpIpPacketClient& client = slot(sockets.slotOf(k));
         if (revents & POLLOUT)
             client.FlushQueuedOutput();
         if ((revents & ~POLLOUT) && !client.HasBacklog())
@@ -98,7 +135,7 @@
     }
     // Accepted after the reads: the packets read now are handled before any
     // connection accepted in this pass can count against them.
-    if (watchListener && wait[0].revents != 0) {
+    if (watchListener && sockets.revents(0) != 0) {
         for (int k = 0; k < freeCount; ++k) {
             if (!acceptInto(slot(freeSlots[static_cast<std::size_t>(k)])))
                 break;
